The layout builder can also add the controls of a layout to a container that already exists, but the tests only use this form with includes that fail, and there the container starts out empty. Nothing checks that a successful load appends its top-level controls after the container's own, returns the first one added, and applies declarations, callbacks and includes. Please cover this, together with how box and tab layouts treat controls added this way. Also check that a failed load leaves a container that already has children unchanged. The existing checks should stay.

`CLayoutBuilder` has two forms of `Create`. One returns a detached tree, and the other takes a `CContainerUI& parent` and adds the controls to it. In these tests the second form is only called for the failing includes, where `parent` is a fresh `CVerticalLayoutUI` and the final expectation is `parent.GetCount()` equal to 0. A success with this form is never checked, so a mistake in where the controls go or in what is returned would pass unnoticed.

The failure check itself is also weaker than it looks. An empty parent ends with a count of 0 whether the builder takes back only its own additions or clears the whole container. Only a parent that has a child beforehand can tell these two outcomes apart. A container that loses its existing children because a skin file is broken is a worse result than a missing layout.

The contract is clear enough to test against. The builder's header says the parent form does the same as the other one, adds the controls to `parent`, returns the first of them, and leaves `parent` as it was after a failed load. It also says that without a parent only the first top-level control is handed back. The main difference between the two forms is therefore what happens to the second and later top-level controls, and the new tests should centre on that.

I considered making the existing `Build` helper run every layout through both forms. That would mix two contracts, because a layout with several top-level controls is supposed to give different results in the two forms. It would also hide the parent's own children, which are the interesting part. Separate tests placed beside their detached counterparts are easier to read, and none of the existing expectations have to move.

Two small helpers carry the setup. `BuildInto` calls the parent form and passes on its return value. `AddOwnLabel` gives the parent a named label before anything is built and returns its pointer, so a test can check that the very same object is still there. `ChildNames` moves up beside the other helpers, because it is now needed well before the include tests. Its body stays the same.

Lifetime needs some care. `Build` may use a temporary manager because controls of a detached tree are left without one once `Create` returns. I do not want to assume the same for controls that go into a caller's parent. `BuildInto` therefore requires a manager, and each test declares the manager before the parent, so the parent is destroyed first.

The basic case has a parent holding `own` and a layout whose top level is `Mystery`, `title`, `made` and `row`. The callback makes no control for `Mystery`, so the names become `own`, `title`, `made`, `row`, and the returned pointer must be `parent.GetItemAt(1)`, not the first child overall. The children of `row` stay inside `row`. A second layout with only `footer` must land at index 4, which shows that repeated builds append.

Declarations deserve their own test because the parent's own label makes the scope visible. With a `Label` default of height 24, the built `plain` label gets 24 and `tall` keeps its explicit 30. The label that was in the parent beforehand still has height 0, since a default applies to controls as they are built. A later layout against the same manager gets 24 as well. A layout that holds only a font adds nothing and returns null, but the error message must be empty, because null alone does not mean failure here.

For documents that do not load, I use a parent with two labels of its own. A layout with the single-quoted value `text='single'` must return null with `Expected attribute value` and a location starting at the quote. A missing file must return null with some message. After both failures the names are still `one` and `two`, and a valid layout afterwards adds `three` at index 2.

Includes are where the two forms differ most at the top level. With `row.xml` holding `cell` and `gap`, a count of 2 followed by `later` must give the parent `own`, `cell`, `gap`, `cell`, `gap`, `later`. The detached form gives only `cell`, as the expectation just before the new test shows. I also cover an include with count 0 followed by a layout that contains an include. The returned control is then that layout, and the included pair belongs to it and not to the parent.

In the loop over failing includes, the empty parent stays as it is and a second, occupied parent joins it. Its layout puts the label and the failing include directly at the top level, so the label is a direct child of the parent. Today that shape is not tried at all. The new lines expect the case's own message, a count of 1, and the original label pointer at index 0. If a failed load cleared the container, the present check for 0 would still pass, while the new one would fail.

For the box layout, the question is whether built controls share the room with what was there already. In a 100 by 100 area, an own label of height 30 leaves 70. One control of height 20 and one without a size must therefore end at 50 and 100, and two controls without a size get 35 each. A floating control keeps its position, and its neighbour takes the whole 70. With an inset of 5,10,5,10, a child padding of 4 and an own label of height 20, the rest is 80 - 20 - 8 = 52, so two shares of 26 run from 34 to 60 and from 64 to 90.

A tab layout has one more piece of state, its current page. Building `a` and `b` into an empty `CTabLayoutUI` must show `a` alone. After `SelectItem(1)`, building `c` must leave `b` as the current page and `c` hidden, and `c` must be selectable afterwards. A failed load that contains a control before a missing include must change neither the pages nor the selection.

There are some things I deliberately leave out. I do not check `GetParent` on the added controls, because the parents here have no manager and the binding probably happens only once there is one. I also leave the window attributes of the root element alone, since these managers have no window and it would still have to be checked whether the attributes are applied without one. The expectations that remain follow from the header's contract or repeat arithmetic that the box layout cases already use.

@@ -5,6 +5,8 @@
  * manager, and Default values are applied to a control before its own attributes. IncludeTest
  * writes layout files into a temporary folder set as the process resource path, so Include
  * elements can load them. A failed load anywhere gives a null tree and the reader's error message.
+ * BuildInto adds a layout's controls to a container that exists already, which may have children of
+ * its own; those stay in front, and a failed load leaves the container with them alone.
  */
 #include "uilib/LayoutBuilder.h"
 #include "uilib/SkinResources.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -61,6 +65,32 @@
     for (int i = 0; i < container->GetCount(); ++i)
         rects.push_back(container->GetItemAt(i)->GetPos());
     return rects;
+}
+
+// The names of a container's children, in order.
+std::vector<std::wstring> ChildNames(CControlUI* control) {
+    std::vector<std::wstring> names;
+    CContainerUI* container = AsContainer(control);
+    for (int i = 0; i < container->GetCount(); ++i)
+        names.push_back(container->GetItemAt(i)->GetName());
+    return names;
+}
+
+// Builds into a container that exists already and gives what Create gives, the first control added.
+// Unlike Build it has no manager of its own: the tests declare theirs before the parent, so that it
+// outlives the controls.
+CControlUI* BuildInto(CContainerUI& parent, const std::wstring& layout, CWindowManagerUI& manager,
+                      IDialogBuilderCallback* callback = nullptr) {
+    return CLayoutBuilder().Create(layout, {}, callback, &manager, parent);
+}
+
+// Gives the parent a label that no layout made, to be found again after a build.
+CControlUI* AddOwnLabel(CContainerUI& parent, const std::wstring& name) {
+    auto label = std::make_unique<CLabelUI>();
+    label->SetName(name);
+    CControlUI* added = label.get();
+    EXPECT_TRUE(parent.Add(std::move(label)));
+    return added;
 }
 
 // Records every class name the builder passes to it and makes a Label only for "Gadget"; returning
@@ -99,6 +129,33 @@
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery", L"Gadget"}));
 }
 
+TEST(LayoutBuilder, AParentReceivesEveryTopLevelControlAfterItsOwn) {
+    CWindowManagerUI manager;
+    CVerticalLayoutUI parent;
+    CControlUI* own = AddOwnLabel(parent, L"own");
+    Custom callback;
+    CControlUI* first = BuildInto(parent, LR"(<Window>
+        <Mystery name="gone"><Label name="inside"/></Mystery>
+        <Label name="title"/>
+        <Gadget name="made"/>
+        <HorizontalLayout name="row"><Label name="left"/><Label name="right"/></HorizontalLayout>
+    </Window>)",
+                                  manager, &callback);
+    // Without a parent only the first of these would be handed back; a parent takes them all.
+    ASSERT_EQ(ChildNames(&parent), (std::vector<std::wstring>{L"own", L"title", L"made", L"row"}));
+    EXPECT_EQ(parent.GetItemAt(0), own);
+    // The first control of the layout is returned, not the first child of the parent.
+    EXPECT_EQ(first, parent.GetItemAt(1));
+    EXPECT_EQ(ChildNames(parent.GetItemAt(3)), (std::vector<std::wstring>{L"left", L"right"}));
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery", L"Gadget"}));
+
+    // A further layout goes behind what the one before it added.
+    CControlUI* footer = BuildInto(parent, LR"(<Window><Label name="footer"/></Window>)", manager);
+    ASSERT_EQ(parent.GetCount(), 5);
+    EXPECT_EQ(footer, parent.GetItemAt(4));
+    EXPECT_EQ(footer->GetName(), L"footer");
+}
+
 TEST(LayoutBuilder, DeclarationsGoToTheManager) {
     CWindowManagerUI manager;
     auto root = Build(LR"(<Window>
@@ -131,6 +188,47 @@
     EXPECT_EQ(second->GetFixedHeight(), 24);
     // Built controls are detached again until the tree is attached.
     EXPECT_EQ(first->GetManager(), nullptr);
+}
+
+TEST(LayoutBuilder, DeclarationsServeTheControlsBuiltIntoAParent) {
+    CWindowManagerUI manager;
+    CVerticalLayoutUI parent;
+    CControlUI* own = AddOwnLabel(parent, L"own");
+    BuildInto(parent, LR"(<Window>
+        <Font id="5" name="Serif" size="18"/>
+        <Default name="Label" value="textcolor=&quot;#FF112233&quot; height=&quot;24&quot;"/>
+        <MultiLanguage id="7" value="Next"/>
+        <Label name="plain"/>
+        <Label name="tall" height="30"/>
+    </Window>)",
+              manager);
+    EXPECT_EQ(manager.Defaults().GetFont(5).face, L"Serif");
+    EXPECT_EQ(manager.Defaults().GetFont(5).pixelSize, 18);
+    EXPECT_EQ(manager.Defaults().GetMultiLanguageString(7), L"Next");
+    ASSERT_EQ(ChildNames(&parent), (std::vector<std::wstring>{L"own", L"plain", L"tall"}));
+    EXPECT_EQ(static_cast<CLabelUI*>(parent.GetItemAt(1))->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(parent.GetItemAt(1)->GetFixedHeight(), 24);
+    EXPECT_EQ(parent.GetItemAt(2)->GetFixedHeight(), 30);
+    // A default is for the controls being built, not for a label the parent had before.
+    EXPECT_EQ(own->GetFixedHeight(), 0);
+
+    // The manager keeps the default for the next layout built into the same parent.
+    CControlUI* late = BuildInto(parent, LR"(<Window><Label name="late"/></Window>)", manager);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFixedHeight(), 24);
+}
+
+TEST(LayoutBuilder, ALayoutOfDeclarationsAloneAddsNothingAndIsNoError) {
+    CWindowManagerUI manager;
+    CVerticalLayoutUI parent;
+    AddOwnLabel(parent, L"own");
+    CLayoutBuilder builder;
+    EXPECT_EQ(builder.Create(LR"(<Window><Font id="6" name="Serif"/></Window>)", {}, nullptr, &manager, parent),
+              nullptr);
+    // Null also stands for "no control"; the empty message tells it from a failed load.
+    EXPECT_TRUE(builder.ErrorMessage().empty());
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::wstring>{L"own"}));
+    EXPECT_EQ(manager.Defaults().GetFont(6).face, L"Serif");
 }
 
 TEST(LayoutBuilder, DefaultsFindTheirClassInAnyCaseAndSharedDeclarationsReachEveryWindow) {
@@ -199,6 +297,32 @@
     EXPECT_FALSE(builder.ErrorMessage().empty());
 }
 
+TEST(LayoutBuilder, ADocumentThatDoesNotLoadLeavesTheParentItsOwnControls) {
+    CWindowManagerUI manager;
+    CVerticalLayoutUI parent;
+    CControlUI* one = AddOwnLabel(parent, L"one");
+    CControlUI* two = AddOwnLabel(parent, L"two");
+    const std::vector<std::wstring> before{L"one", L"two"};
+
+    CLayoutBuilder builder;
+    EXPECT_EQ(builder.Create(L"<Window><Label/><Label text='single'/></Window>", {}, nullptr, &manager, parent),
+              nullptr);
+    EXPECT_EQ(builder.ErrorMessage(), L"Expected attribute value");
+    EXPECT_EQ(builder.ErrorLocation().substr(0, 7), L"'single");
+    EXPECT_EQ(ChildNames(&parent), before);
+
+    EXPECT_EQ(builder.Create(L"no-such-layout.xml", {}, nullptr, &manager, parent), nullptr);
+    EXPECT_FALSE(builder.ErrorMessage().empty());
+    ASSERT_EQ(ChildNames(&parent), before);
+    EXPECT_EQ(parent.GetItemAt(0), one);
+    EXPECT_EQ(parent.GetItemAt(1), two);
+
+    // The parent can still be built into afterwards.
+    CControlUI* three = BuildInto(parent, LR"(<Window><Label name="three"/></Window>)", manager);
+    ASSERT_EQ(ChildNames(&parent), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(three, parent.GetItemAt(2));
+}
+
 TEST(LayoutBuilder, LabelAlignmentWordsAndDefaults) {
     namespace TS = Platform::TextStyle;
     // A later align word overrides an earlier one, so "left center" centres; multiline gives
@@ -233,15 +357,6 @@
     TestSupport::TempDir m_Dir;
 };
 
-// The names of a container's children, in order.
-std::vector<std::wstring> ChildNames(CControlUI* control) {
-    std::vector<std::wstring> names;
-    CContainerUI* container = AsContainer(control);
-    for (int i = 0; i < container->GetCount(); ++i)
-        names.push_back(container->GetItemAt(i)->GetName());
-    return names;
-}
-
 TEST_F(IncludeTest, AnIncludedDocumentsControlsTakeItsPlaceCountTimes) {
     Write("row.xml", R"(<Window><Font id="4" name="Serif" size="30"/>
         <Label name="cell" font="4"/><Control name="gap"/></Window>)");
@@ -269,6 +384,31 @@
     auto top = Build(LR"(<Window><Include source="row.xml"/><Label name="later"/></Window>)");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetName(), L"cell");
+}
+
+TEST_F(IncludeTest, AParentReceivesAllControlsOfATopLevelInclude) {
+    Write("row.xml", R"(<Window><Font id="4" name="Serif" size="30"/>
+        <Label name="cell" font="4"/><Control name="gap"/></Window>)");
+    CWindowManagerUI manager;
+    CVerticalLayoutUI parent;
+    AddOwnLabel(parent, L"own");
+    CControlUI* first = BuildInto(
+        parent, LR"(<Window><Include source="row.xml" count="2"/><Label name="later"/></Window>)", manager);
+    ASSERT_EQ(ChildNames(&parent),
+              (std::vector<std::wstring>{L"own", L"cell", L"gap", L"cell", L"gap", L"later"}));
+    EXPECT_EQ(first, parent.GetItemAt(1));
+    EXPECT_EQ(static_cast<CLabelUI*>(first)->GetFont(), 4);
+    EXPECT_EQ(manager.Defaults().GetFont(4).face, L"Serif");
+
+    // An include that inserts nothing is passed over for the returned control, and one inside a
+    // layout fills that layout, not the parent.
+    CVerticalLayoutUI other;
+    CControlUI* row = BuildInto(other, LR"(<Window><Include source="row.xml" count="0"/>
+        <HorizontalLayout name="row"><Include source="row.xml"/></HorizontalLayout></Window>)",
+                                manager);
+    ASSERT_EQ(ChildNames(&other), (std::vector<std::wstring>{L"row"}));
+    EXPECT_EQ(row, other.GetItemAt(0));
+    EXPECT_EQ(ChildNames(other.GetItemAt(0)), (std::vector<std::wstring>{L"cell", L"gap"}));
 }
 
 TEST_F(IncludeTest, AnIncludedDocumentThatDoesNotLoadFailsTheWholeLayout) {
@@ -318,6 +458,17 @@
         // Even the Label built before the failing include is not left in the parent.
         EXPECT_EQ(CLayoutBuilder().Create(layout, {}, nullptr, &manager, parent), nullptr);
         EXPECT_EQ(parent.GetCount(), 0);
+
+        // Here the Label before the include would be a direct child of the parent, beside one the
+        // parent already has; only the parent's own is left.
+        const std::wstring flat = std::wstring(L"<Window><Label/><Include ") + c.include + L"/></Window>";
+        CVerticalLayoutUI occupied;
+        CControlUI* own = AddOwnLabel(occupied, L"own");
+        CLayoutBuilder into;
+        EXPECT_EQ(into.Create(flat, {}, nullptr, &manager, occupied), nullptr);
+        EXPECT_EQ(into.ErrorMessage(), c.message);
+        EXPECT_EQ(occupied.GetCount(), 1);
+        EXPECT_EQ(occupied.GetItemAt(0), own);
     }
 }
 
@@ -377,6 +528,40 @@
     }
 }
 
+TEST(BoxLayout, ControlsBuiltIntoItShareTheRoomWithItsOwn) {
+    const Rect area{0, 0, 100, 100};
+    // The parent's own label keeps its height of 30, so 70 is left for what is built after it.
+    struct Case {
+        const wchar_t* layout;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {LR"(<Window><Control height="20"/><Control/></Window>)",
+         {{0, 0, 100, 30}, {0, 30, 100, 50}, {0, 50, 100, 100}}},
+        {LR"(<Window><Control/><Control/></Window>)",
+         {{0, 0, 100, 30}, {0, 30, 100, 65}, {0, 65, 100, 100}}},
+        // A floating control takes no share of the 70.
+        {LR"(<Window><Control float="true" pos="10,20,40,30"/><Control/></Window>)",
+         {{0, 0, 100, 30}, {10, 20, 40, 30}, {0, 30, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        CWindowManagerUI manager;
+        CVerticalLayoutUI parent;
+        AddOwnLabel(parent, L"own")->SetFixedHeight(30);
+        EXPECT_NE(BuildInto(parent, c.layout, manager), nullptr) << c.layout;
+        EXPECT_EQ(ChildRects(parent, area), c.expected) << c.layout;
+    }
+
+    // The parent's inset and child padding hold for them too: 80 - 20 - 2 * 4 = 52 gives 26 each.
+    CWindowManagerUI manager;
+    CVerticalLayoutUI spaced;
+    spaced.SetInset({5, 10, 5, 10});
+    spaced.SetChildPadding(4);
+    AddOwnLabel(spaced, L"own")->SetFixedHeight(20);
+    BuildInto(spaced, L"<Window><Control/><Control/></Window>", manager);
+    EXPECT_EQ(ChildRects(spaced, area),
+              (std::vector<Rect>{{5, 10, 95, 30}, {5, 34, 95, 60}, {5, 64, 95, 90}}));
+}
+
 TEST(TabLayout, ShowsTheFirstPageAndSelectsByIndex) {
     auto root = Build(
         LR"(<Window><TabLayout><Control name="a"/><Control name="b"/><Control name="c"/><Control name="d"/></TabLayout></Window>)");
@@ -406,3 +591,33 @@
     auto preset = Build(LR"(<Window><TabLayout selectedid="1"><Control/><Control/></TabLayout></Window>)");
     EXPECT_EQ(static_cast<CTabLayoutUI*>(preset.get())->GetCurSel(), 1);
 }
+
+TEST(TabLayout, PagesBuiltIntoItLeaveTheCurrentPageShown) {
+    CWindowManagerUI manager;
+    CTabLayoutUI tabs;
+    auto shown = [&tabs] {
+        std::vector<bool> visible;
+        for (int i = 0; i < tabs.GetCount(); ++i)
+            visible.push_back(tabs.GetItemAt(i)->IsVisible());
+        return visible;
+    };
+    BuildInto(tabs, LR"(<Window><Control name="a"/><Control name="b"/></Window>)", manager);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+
+    // A page added later waits behind the one the user is on.
+    EXPECT_TRUE(tabs.SelectItem(1));
+    BuildInto(tabs, LR"(<Window><Control name="c"/></Window>)", manager);
+    EXPECT_EQ(ChildNames(&tabs), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+
+    // A failed load changes neither the pages nor the selection.
+    EXPECT_EQ(BuildInto(tabs, LR"(<Window><Control/><Include source="no-such-page.xml"/></Window>)", manager),
+              nullptr);
+    EXPECT_EQ(ChildNames(&tabs), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+
+    EXPECT_TRUE(tabs.SelectItem(2));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+}
